When a growing pyramid test waits for the follower to show a certain number of frames and that number never comes, the failure says only that the wait was false. The failure should tell how many frames were shown, how many were expected and whether the follower had already ended. It should also come promptly once the follower has ended, so a broken run is quick to understand.

Three waits in these tests compare `follower.shownFrames()` with an expected count inside a lambda handed to `waitFor`, and `ASSERT_TRUE` sees only the resulting bool. On failure, GoogleTest prints the expression text and the value false. The frame count that was compared is lost, although it is the most useful fact: 0 frames points at the header or the opening of the file, while a count one block short points at the rounding to whole blocks.

The predicates also ignore the end of the follower. `followPeakPyramid` returns an empty pyramid on a read error or an unsupported file, and no update can come after it returns. A wait for frames then has nothing left to wait for, yet it goes on polling until `waitFor` gives up, probably after `kDeadlineMs`. Take the first wait, which expects 45 * `block`, or 9900 frames with the 220-frame blocks that the comment on 10000 frames implies. If the follower ends before any update, the present line uses up the whole deadline and reports false. With the new helper the wait stops at the next poll and reports that the newest update covers 0 frames instead of 9900, and that the follower has ended with a pyramid of 0 frames.

I put this into a function beside `Follower` that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message, so the call sites stay single assertions. Streaming `follower.shownFrames()` after each `ASSERT_TRUE` would be shorter, but it reads the count a second time, when it may already differ from the one that was compared, and it would not shorten the wait. Changing `waitFor` itself does not fit either, since it takes any predicate and knows nothing of frames.

The order of the two reads matters. The predicate has to ask `done()` first and `shownFrames()` second: if the follower has ended at the first read, the second one sees its last update. In the opposite order, an update and the end could both fall between the reads, and a correct count would be reported as a failure. Success must still depend on the frame count alone, so a follower that has ended while showing the expected count passes as it does today. The separate `EXPECT_FALSE(follower.done())` checks after the waits keep guarding against an early end. When the follower is still running at the deadline, the message names the deadline instead of a result.

The expected values stay as strict as they are: 9900 frames, then 230340 of the 230500 frames written by the second wait, and 5000 of 5001 in the killed writer's case. These tests already exercise the success path of the helper. A test that makes the helper fail on purpose would be out of proportion here, so the wording of the message is best checked by reading it.

@@ -91,6 +91,28 @@
     std::thread thread_;
 };
 
+// Waits until the newest update of `follower` covers `frames` frames. A failure tells what it
+// covers instead, and comes at once when the follower has ended: no update follows then.
+::testing::AssertionResult waitForFrames(Follower& follower, qint64 frames)
+{
+    bool ended = false;
+    qint64 shown = 0;
+    waitFor([&] {
+        ended = follower.done();  // asked first, so that `shown` is the last update if it ended
+        shown = follower.shownFrames();
+        return ended || shown == frames;
+    });
+    if (shown == frames)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the newest update covers " << shown << " frames instead of " << frames;
+    if (ended)
+        failure << "; the follower has ended with a pyramid of " << follower.result().frames() << " frames";
+    else
+        failure << " after " << kDeadlineMs << " ms";
+    return failure;
+}
+
 class GrowingPyramidTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -109,10 +131,10 @@
 
     ASSERT_TRUE(writer.header());
     ASSERT_TRUE(writer.frames(10000));  // 45 whole blocks and 100 frames
-    ASSERT_TRUE(waitFor([&] { return follower.shownFrames() == 45 * block; }));
+    ASSERT_TRUE(waitForFrames(follower, 45 * block));
     ASSERT_TRUE(writer.bytes(3));  // a torn frame
     ASSERT_TRUE(writer.frames(5 * 44100));
-    ASSERT_TRUE(waitFor([&] { return follower.shownFrames() == (10000 + 5 * 44100) / block * block; }));
+    ASSERT_TRUE(waitForFrames(follower, (10000 + 5 * 44100) / block * block));
     EXPECT_FALSE(follower.done());
     ASSERT_TRUE(writer.frames(12345));
     ASSERT_TRUE(writer.finish());
@@ -148,7 +170,7 @@
     Follower follower(dir.filePath("open.wav"));
     ASSERT_TRUE(writer.frames(1001));
     writer.kill();
-    ASSERT_TRUE(waitFor([&] { return follower.shownFrames() == 5000; }));  // 40-frame blocks
+    ASSERT_TRUE(waitForFrames(follower, 5000));  // 40-frame blocks
     EXPECT_FALSE(follower.done());
     follower.cancel();
     ASSERT_TRUE(waitFor([&] { return follower.done(); }));
